The script tests compare variables by value only. When a table case runs a script twice, its result text looks the same whether the last run wrote an element or an earlier run left the value there. The host depends on that difference, because it reads back the elements a run wrote. Today the written flags are checked in one host test after a single successful run, and a comment there misdescribes the host's own write. Please let the result text optionally show which elements are flagged as written. Use it to cover single and repeated runs, a run that fails halfway, and writes by the host.

`Results` turns a script's variables into one line of text, and `RunText` compiles a script, runs it the requested number of times and returns that line. The text holds names and values and nothing else. Every `TScriptVar` also carries a written flag per element, and the helper ignores it, so a table built on this text cannot say anything about flags.

The flags matter because of how hosts use a script. Variables keep their values from one run to the next, and the host reads back the elements that the run wrote. A stale value and a fresh value can be the same number, and only the flag tells them apart. If a flag survived from an earlier run, the host would take over a value that the current run never produced.

A concrete input shows the gap. Take `var n,x:double; begin n += 1; if n < 2 then x := 5; end.` with two runs. The first run sets `x` to 5, and the second skips that branch because `n` is then 2. `RunText` gives `x=5 n=2` today, and it would give the same text if the second run had written `x` again. With the marks the expected text is `x=5 n=2*`, which says that only `n` was written by the last run.

The existing flag checks sit in the host test. It runs one script once and looks at element 0, element 4 and `on`. The comment there says that only the script's writes are flagged, and that `WrittenAt(4)` therefore stays false. That is not the contract: the variable class documents its flag as telling whether the last run, or the host, wrote the element. Element 4 is false after the run because the run starts with clear flags, not because the host's write went unflagged. I correct that comment and leave the checks below it as they are.

I put the option into `Results` as a `markWritten` parameter that defaults to false, and `RunText` passes it through as a third defaulted parameter. With the default, no asterisk is appended, so existing calls get the text they get now. Marking all tables by default would mean rewriting many expected strings whose subject is precedence or rounding, and it would bury that subject in asterisks.

The alternative is to call `WrittenAt` element by element in each new test, as the host test does. That works for two or three elements, but it says nothing about the elements one forgets to list. A whole line such as `m=[0,0,7*,5*,0,0]` pins the four unwritten elements as firmly as the two written ones, and a failure prints the full picture.

The mark goes directly after the value, inside the brackets of an array, and it follows booleans and numbers alike. That is why I place it after the branch that chooses between the two formats. A number printed by the stream never contains an asterisk, and neither do `true` and `false`, so the text stays unambiguous. The error texts of `RunText` carry no marks, because those returns come before `Results` is reached.

The new table covers what counts as a write within a single run. A variable that is only read stays unmarked, and so does one whose assignment sits in a branch or a loop body that is not executed. Assigning the value a variable already holds is still a write, so `x := 0` on a fresh variable gives `x=0*`. Compound assignment and `++` are writes as well. The engine probably sends all of these through the same store, but the table only relies on the documented meaning of the flag.

The rows with several runs pin down that flags belong to the last run. For `a[n] := n + 1; n += 1`, two runs should give `a=[1,2*,0] n=2*` and three runs `a=[1,2,3*] n=3*`. The mark moves along the array while the older values remain. The row `b := not b` after two runs ends at `false`, the value it started with, and it is still marked, so a flag derived from comparing with the initial value would fail there.

A failing run needs its own test, because `RunText` returns only the error key in that case and drops the variables. I compile one script that writes `x`, then `m[@row]`, then `y`, and let the constant `@row` choose the element. With `@row` at 1, all three statements succeed and the text is `m=[5*,0] x=1* y=2*`.

With `@row` at 3 the index lies outside `1..2`, so the run stops on line 4 after writing `x`. The expected text is then `m=[5,0] x=1* y=2`. The 5 and the 2 are still there from the run before, but neither is marked. A plain value comparison shows `m=[5,0] x=1 y=2` after both runs and cannot tell the failed one from the good one. A third run with `@row` at 2 checks that the flags are right again after a failure.

The third new test looks at the host's side. The host writes one element through `SelectElementNr` and `SetDouble`, and a boolean through `SetBool`, and both are flagged before any script is compiled. `ClearWritten` on the array then removes its mark but keeps the 4, while the boolean's flag is untouched because the call acts on one variable. The script reads `on` without writing it, so after the run `on=true` must be unmarked. That is the case the old comment explained wrongly.

That test also changes `@row` between two runs without compiling again, which is the documented use of constants. The mark moves from element 0 to element 1 while both hold 7. At the end I select each element and ask `Written()`, since that call answers for the current element, whereas the helper uses `WrittenAt`.

The main risk is expecting more than the program promises. I therefore leave loop counters out of the marked cases, since nothing I rely on here spells out how the `for` statement stores its counter. The clearing of flags at the start of a run follows from the phrase about the last run, together with the existing check that element 4 is false after the host has set it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -37,8 +37,10 @@
     return out;
 }
 
-// "name=value" for every variable (arrays as name=[a,b]), or "error KEY" / "run error KEY".
-std::string Results(TScript& s) {
+// "name=value" for every variable (arrays as name=[a,b]). With markWritten a "*" follows the value of
+// each element whose written flag is set, so "a=[1,2*]" holds two values of which only the second is
+// flagged.
+std::string Results(TScript& s, bool markWritten = false) {
     // Variables are listed by their index in the script, so one declaration line such as "var a, b
     // : double;" comes out as "b=0 a=0". A scalar has one element and gets no brackets. Numbers
     // use the stream's default six significant digits, so pi prints as 3.14159 and 2147483647 as
@@ -58,6 +60,7 @@
                 num << v.DoubleAt(n);
                 out += num.str();
             }
+            if (markWritten && v.WrittenAt(n)) out += "*";
         }
         if (v.IsArray()) out += "]";
     }
@@ -66,13 +69,14 @@
 
 // A fresh script is compiled for each call. A compile failure returns "error KEY" before anything
 // runs, and the first failing run ends the loop with "run error KEY". With runs > 1 the variables
-// keep their values from run to run, so "n += 1" run twice gives n=2.
-std::string RunText(const std::string& text, int runs = 1) {
+// keep their values from run to run, so "n += 1" run twice gives n=2. markWritten goes to Results and
+// shows what the last of the runs wrote; the error texts carry no marks.
+std::string RunText(const std::string& text, int runs = 1, bool markWritten = false) {
     TScript s(Engine());
     if (!s.Compile(Lines(text))) return "error " + s.ErrorKey();
     for (int r = 0; r < runs; ++r)
         if (!s.Run()) return "run error " + s.RunErrorKey();
-    return Results(s);
+    return Results(s, markWritten);
 }
 
 // The expectations pin down the grammar: 2^3^2 = 64 means ^ groups to the left ((2^3)^2, not 2^9 =
@@ -160,6 +164,44 @@
         EXPECT_EQ(RunText(c.text, c.runs), c.result) << c.text;
 }
 
+// Which elements the last run wrote. Values outlive a run but flags do not, so a value without a "*"
+// is either the initial one or was left by an earlier run.
+TEST(ScriptProgramTest, WrittenTable) {
+    struct {
+        const char* text;
+        // Expected output of RunText with markWritten.
+        const char* result;
+        // How many times the compiled script runs; the flags are those of the last run.
+        int runs;
+    } cases[] = {
+        // Declaring or reading a variable does not write it
+        {"var a, b : double;", "b=0 a=0", 1},
+        {"var x,y:double; begin y := x + 1; end.", "y=1* x=0", 1},
+        // Writing the value a variable already holds is a write
+        {"var x:double; b:boolean; begin x := 0; b := false; end.", "x=0* b=false*", 1},
+        {"var x:double; begin x := 1; end.", "x=1*", 2},
+        {"var b:boolean; begin b := not b; end.", "b=false*", 2},
+        // Only the statements that are executed count
+        {"var x,y:double; begin if true then x := 1 else y := 2; end.", "y=0 x=1*", 1},
+        {"var n,x:double; begin while n > 0 do x := 1; end.", "x=0 n=0", 1},
+        // Arrays are flagged element by element, at the truncated index
+        {"var m:array[1..2,1..3] of double; begin m[2,1] := 5; m[1.9, 3.9] := 7; end.",
+         "m=[0,0,7*,5*,0,0]", 1},
+        {"var k:array[0..2] of boolean; begin k[1] := true; end.", "k=[false,true*,false]", 1},
+        {"var m:array[1..2] of double; begin m[1] := 1; m[1] := 2; end.", "m=[2*,0]", 1},
+        // Compound assignments
+        {"var a:array[0..1] of double; n:double; begin a[1] += 2; n++; end.", "a=[0,2*] n=1*", 1},
+        // The second run skips x: its value stays, its flag does not
+        {"var n,x:double; begin n += 1; if n < 2 then x := 5; end.", "x=5* n=1*", 1},
+        {"var n,x:double; begin n += 1; if n < 2 then x := 5; end.", "x=5 n=2*", 2},
+        // Each run writes the next element
+        {"var a:array[0..2] of double; n:double; begin a[n] := n + 1; n += 1; end.", "a=[1,2*,0] n=2*", 2},
+        {"var a:array[0..2] of double; n:double; begin a[n] := n + 1; n += 1; end.", "a=[1,2,3*] n=3*", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunText(c.text, c.runs, true), c.result) << c.text << " runs: " << c.runs;
+}
+
 TEST(ScriptProgramTest, ErrorTable) {
     struct {
         const char* text;
@@ -308,6 +350,28 @@
         "stopped.");
 }
 
+// A run that fails halfway has flagged what it wrote before the error and nothing else. The values that
+// the successful run before it left behind are still there, but without their flags.
+TEST(ScriptRuntimeTest, AFailedRunFlagsOnlyItsOwnWrites) {
+    TScript s(Engine());
+    // The constant picks the element, so one compiled script can succeed and fail.
+    s.SetConstant("row", 1);
+    ASSERT_TRUE(s.Compile({"var m:array[1..2] of double; x:double; y:double;", "begin", "  x := 1;",
+                           "  m[@row] := 5;", "  y := 2;", "end."}));
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(Results(s, true), "m=[5*,0] x=1* y=2*");
+    // Row 3 is outside 1..2: the run stops at line 4, after x and before y.
+    s.SetConstant("row", 3);
+    EXPECT_FALSE(s.Run());
+    EXPECT_EQ(s.RunErrorKey(), "ScriptErrRunTimeIndexOutOfRange");
+    EXPECT_EQ(s.RunErrorLine(), 4);
+    EXPECT_EQ(Results(s, true), "m=[5,0] x=1* y=2");
+    // The next good run flags all of its writes again.
+    s.SetConstant("row", 2);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(Results(s, true), "m=[5,5*] x=1* y=2*");
+}
+
 // Indexes that no int32 holds are index errors, never undefined behaviour.
 TEST(ScriptRuntimeTest, HugeAndNaNIndexesAreIndexErrors) {
     // Each text becomes the index in "a[...] := 1". 0/0 is NaN, ±1/0 are infinities, ±3000000000
@@ -412,8 +476,8 @@
     ASSERT_TRUE(s.Compile({"begin grid[0, -1] := grid[1, 0] * @frameNr; on := true; end."}));
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(g->DoubleAt(0), 17.5);
-    // Only the script's writes are flagged: element 4 was set by the host and only read by the
-    // script, so WrittenAt(4) stays false.
+    // After a run only the script's writes are flagged: element 4 was set by the host before the run
+    // and only read by the script, so its flag is gone.
     EXPECT_TRUE(g->WrittenAt(0));
     EXPECT_FALSE(g->WrittenAt(4));
     EXPECT_TRUE(on->GetBool());
@@ -426,6 +490,39 @@
     EXPECT_EQ(s.ConstantCount(), 2);
     EXPECT_FALSE(s.Compiled());
     EXPECT_FALSE(s.Run());
+}
+
+// The host's own writes are flagged too, until it clears them or the next run starts. After a run the
+// flags tell the host which elements to read back.
+TEST(ScriptHostTest, WrittenFlagsOfTheHostEndWithTheNextRun) {
+    TScript s(Engine());
+    s.SetConstant("row", 1);
+    const TScriptRange rows[] = {{1, 2}};
+    TScriptVar* m = s.AddVariable("m", false, rows);
+    ASSERT_NE(m, nullptr);
+    TScriptVar* on = s.AddVariable("on", true);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(Results(s, true), "m=[0,0] on=false");
+    ASSERT_TRUE(m->SelectElementNr(1));
+    m->SetDouble(4);
+    on->SetBool(true);
+    EXPECT_EQ(Results(s, true), "m=[0,4*] on=true*");
+    // Clearing acts on one variable and keeps its values.
+    m->ClearWritten();
+    EXPECT_EQ(Results(s, true), "m=[0,4] on=true*");
+    // The script reads "on" without writing it, so the run ends the flag the host's write set.
+    ASSERT_TRUE(s.Compile({"begin if on then m[@row] := 7; end."}));
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(Results(s, true), "m=[7*,4] on=true");
+    // A constant set between runs needs no new compile; the flag moves with the element it picks.
+    s.SetConstant("row", 2);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(Results(s, true), "m=[7,7*] on=true");
+    // Written() answers for the current element.
+    ASSERT_TRUE(m->SelectElementNr(0));
+    EXPECT_FALSE(m->Written());
+    ASSERT_TRUE(m->SelectElementNr(1));
+    EXPECT_TRUE(m->Written());
 }
 
 // Hosts check the names they map: only names a script can write are usable.
